Running a statement through LADOQuery gives different results depending on the call and the back end. If Cache() was called on a MySQL query, the next Open runs the new statement but the query goes on serving the old rows. Execute runs the back end without giving it the text in SQL, and a failure in Execute, or in a direct call to Cache(), is not kept for Error(). Open should always drop the old rows before it runs a statement, Execute should use the current SQL when there is any, and both kinds of failure should be thrown as std::runtime_error and be readable through Error().

I start with Open, because it returns wrong data. Its switch has one branch for type 1 and ldtMySQL, one for ldtODBC and one for ldtADO. The last two call m_cache.reset() before they hand on the statement, but the first does not. While that branch never makes a cache itself, Cache() is a public member and works on any back end, so a MySQL query can perfectly well hold a table when Open is called again.

Suppose a MySQL query opens a select that yields 3 rows, and the caller then calls Cache() to get sorting or a record count. Next the caller puts a different select into SQL, one that yields 5 rows, and calls Open. Under the present lines the back end runs the new select, but m_cache still holds the 3 old rows. The facade serves fields and navigation from that table whenever it exists, so the caller reads the first result and sees no error.

A second call to Cache() does not help, because Cache() returns at once when m_cache is set. Calling Close first does get rid of the table, but Close also empties SQL, so it only works if the caller remembers to close before filling in the new text. A query that reopens cleanly on ODBC should not need that extra care on MySQL.

With the new lines, Open resets m_cache for each type from 0 to 3 before it runs anything. In the example, the 3 old rows are gone once the second select is open, and reads go to the back end. A caller who wants the table again calls Cache(), which now loads the new result, probably all 5 rows since Open has just positioned the back end on the first one. Until then RecordCount gives 0 on MySQL, as it does after any first Open there.

This has one more consequence that a caller can notice. If the new statement fails on MySQL, the old table is gone as well, whereas today it survives the failure. I accept that, because ODBC and the embedded back end already behave this way, and a failed Open that still serves the previous rows is hard to tell from a successful one.

The smallest fix would be one more m_cache.reset() in the first branch. After that, however, the three branches would share the same three steps and differ only in what follows them, and steps written out three times can easily come to differ. I prefer to write the shared steps once and put the two real differences after them: ldtODBC copies its rows into the table, and ldtODBC and ldtADO clear the facade's statement. Type 1 and ldtMySQL keep their statement as they do now.

The switch handles the codes 1, ldtMySQL, ldtODBC and ldtADO, which are 1, 2, 0 and 3, and its default does nothing. A check for type < 0 || type > 3 followed by a return therefore covers exactly the same set. For any other type the return comes before the reset, so a table such a query might hold is left alone, just as it is today.

Execute has a different problem. It is a single line that calls m_query->Execute(options), or LQuery::Execute(options) when there is no back end. It never calls HandOnSQL, although the facade has its own SQL list and the back-end query has a separate one. If a caller binds a query, puts "update t set n = 1" into SQL and calls Execute, the back end is asked to execute whatever its own list holds, which on a fresh query is nothing. With the new lines the update text is copied across first.

Copying unconditionally would break a case that works today. After a successful Open on ODBC or the embedded back end the facade's SQL is empty, while the back-end query still has the statement it ran. An Execute at that point uses the back end's statement, and handing on an empty list would wipe it. So I hand on the statement only when SQL.Count() is greater than 0, and an empty facade list leaves the back end's statement in place.

Failures in Execute leave as whatever the back end throws, and m_error is not touched, so Error() returns an old text or nothing. I route them through Rethrow, which logs the statement, passes the text through the link's Mask when there is a link, stores it in m_error and throws std::runtime_error. The exception type can therefore change for Execute, and the log line carries the same source name that Rethrow uses for Open. The embedded query class does not override Execute, so it still returns the default of -1 there.

Cache() has the same gap when it is called directly. If Load returns false, it throws the back end's text or "The rows of the result could not be read.", yet m_error stays as it was. When Open calls it, the surrounding handlers pass the failure to Rethrow and the text is kept. So one failure ends up in Error() or not, depending on who made the call.

I cannot simply add Rethrow inside Cache() and leave Open calling it. A failed load would then go through Rethrow twice, log the statement twice and have its text masked twice. I therefore move the loading into a file-local function that returns the finished table or throws. Cache() wraps it in its own handlers and Open calls it inside the handlers it already has, so each failure reaches Rethrow exactly once. It has to be a free function, because a new private member would mean changing the class declaration.

The function takes the query to read from, and that is the facade itself when there is no back end. In that case the present code uses an empty reason and falls back to the fixed text. Asking the facade for Error() would instead return the text of some earlier failure, so the function skips Error() when the source has kFacadeType. The table is still assigned to m_cache only after a successful load, so a failed load leaves no half-filled table behind.

Tests should pin the reopening case first: on a MySQL back end, Open, Cache(), a new statement and Open again must give the new rows, and another Cache() must load them. An Execute with text in SQL should run that text, and an Execute after an ODBC Open should still use the back end's own statement. For failures, Error() should match what() after a failing Execute and after a failing direct Cache(). On the embedded back end, Execute returning -1 and SQL being empty after Open are worth a check too, since both must stay as they are.

@@ -5,7 +5,8 @@
  * the back end, or leaves none when the link is absent. While m_cache exists, field access,
  * navigation, sort, filter, locate and row editing use the cache; without it, navigation and
  * fields go to the back end and the cache-only calls do nothing. Failures are stored in m_error
- * and thrown as std::runtime_error.
+ * and thrown as std::runtime_error. A cache lasts until the next Open that reaches the back end, or
+ * until Close or SetConnection, whether Open or a direct call of Cache made it.
  */
 #include "lfc/db/LADOQuery.h"
 
@@ -29,6 +30,22 @@
     if (to.Stamp() != from.Stamp() && !to.SameAs(from)) {
         to = from;
     }
+}
+
+// Copies the rows of source into a new table. When they cannot be read, the back end's error text
+// is thrown, or a fixed text when it has none.
+std::unique_ptr<LCDBField> LoadTable(LQuery& source) {
+    auto table = std::make_unique<LCDBField>();
+    if (!table->Load(source)) {
+        // A facade without a back end is its own source. Its Error() may still hold the text of an
+        // earlier failure, so it is not asked.
+        AnsiString reason(source.DatabaseType() == LADOQuery::kFacadeType ? "" : source.Error());
+        if (reason.empty()) {
+            reason = "The rows of the result could not be read.";
+        }
+        throw std::runtime_error(reason);
+    }
+    return table;
 }
 
 } // namespace
@@ -139,20 +156,18 @@
 
 void LADOQuery::Cache() {
     // A no-op when a cache already exists. The rows come from the back end, or from this object
-    // when there is none. The cache is assigned only after Load succeeds, so a failed load leaves
-    // m_cache empty, and the back end's error text, or a fixed text, is thrown.
+    // when there is none. The cache is assigned only after the load succeeds, so a failed load
+    // leaves m_cache empty; Rethrow keeps its text in m_error.
     if (m_cache) {
         return;
     }
-    auto cache = std::make_unique<LCDBField>();
-    if (!cache->Load(m_query ? *m_query : static_cast<LQuery&>(*this))) {
-        AnsiString reason(m_query ? m_query->Error() : "");
-        if (reason.empty()) {
-            reason = "The rows of the result could not be read.";
-        }
-        throw std::runtime_error(reason);
-    }
-    m_cache = std::move(cache);
+    try {
+        m_cache = LoadTable(m_query ? *m_query : static_cast<LQuery&>(*this));
+    } catch (const std::exception& e) {
+        Rethrow(true, e.what());
+    } catch (...) {
+        Rethrow(false, nullptr);
+    }
 }
 
 void LADOQuery::Open() {
@@ -164,35 +179,27 @@
     if (!m_query) {
         NoBackEnd();
     }
+    const int type = m_query->DatabaseType();
+    // Types outside 0..3 do nothing and raise no error.
+    if (type < 0 || type > 3) {
+        return;
+    }
     try {
-        switch (m_query->DatabaseType()) {
-        // For these types the result stays in the back end: no cache is made and the facade keeps
-        // its statement.
-        case 1:
-        case ldtMySQL:
-            HandOnSQL(SQL, m_query->SQL);
-            m_query->Open();
-            break;
-        case ldtODBC:
-            // The old cache goes before the new statement opens, so that Cache loads the new rows
-            // instead of returning early. The statement is cleared only after all rows have been
-            // copied.
-            m_cache.reset();
-            HandOnSQL(SQL, m_query->SQL);
-            m_query->Open();
-            Cache();
+        // The old cache goes before the new statement opens, for every type: a direct call of Cache
+        // may have made one on a back end whose result otherwise stays there, and its rows would
+        // hide the new ones.
+        m_cache.reset();
+        HandOnSQL(SQL, m_query->SQL);
+        m_query->Open();
+        if (type == ldtODBC) {
+            // Only this type's rows are copied at once. LoadTable is called rather than Cache, so
+            // that a failure passes through Rethrow once.
+            m_cache = LoadTable(*m_query);
+        }
+        // These types give up the facade's statement, but only after everything above succeeded;
+        // type 1 and ldtMySQL keep it.
+        if (type == ldtODBC || type == ldtADO) {
             SQL.Clear();
-            break;
-        case ldtADO:
-            // No cache is made; the facade's statement is still cleared after a successful open.
-            m_cache.reset();
-            HandOnSQL(SQL, m_query->SQL);
-            m_query->Open();
-            SQL.Clear();
-            break;
-        default:
-            // Other back-end types do nothing and raise no error.
-            break;
         }
     } catch (const std::exception& e) {
         Rethrow(true, e.what());
@@ -369,7 +376,21 @@
 
 int LADOQuery::Execute(int options) {
     // With no back end, this falls back to LQuery's own Execute.
-    return m_query ? m_query->Execute(options) : LQuery::Execute(options);
+    if (!m_query) {
+        return LQuery::Execute(options);
+    }
+    try {
+        // An empty statement is not handed on: Open may have cleared the facade's list, and the
+        // back end then executes the statement it still holds.
+        if (SQL.Count() > 0) {
+            HandOnSQL(SQL, m_query->SQL);
+        }
+        return m_query->Execute(options);
+    } catch (const std::exception& e) {
+        Rethrow(true, e.what());
+    } catch (...) {
+        Rethrow(false, nullptr);
+    }
 }
 
 bool LADOQuery::Locate(WideString fields, WideString values, LLocateOptions options) {
